The propose tests barely cover a reply whose edits spread over several files. The refusal cases for an old text that is empty, absent or found twice carry a single edit each, and the accepted reply touches one file. So the order of the edited files and the rule that one bad edit sinks the good ones beside it are hardly pinned. Nothing in the accepted, question and windowed cases looks at the disk either, although proposing must only read. Please cover multi-file and mixed replies, including edits within a window, and check that the files stay as they were.

The refusal cases for a text found twice, an empty text, an absent text and a path that was not supplied each hand the editor one edit. They show that a bad edit is recognised, but they cannot show what happens to a good edit that arrives in the same reply. An editor that quietly skipped the bad edit and kept the good one would still have nothing left in each of these cases, and might well refuse for that reason alone.

The accepted case has the opposite gap. Its `before` and `after` maps hold `lib/main.dart` alone, because no edit touches `tokens.dart`. `FileTexts` is an insertion-ordered map, and its equality compares the underlying list, so order is part of its value. With one entry there is no order to get wrong. The header of `WorkspaceEdit` promises that both maps list the files in the order each was first edited, and that promise deserves a case.

The third gap concerns the disk. The editor's own description says that it reads files while proposing and never writes them then. The accepted case compares `edit.before`, `edit.after` and `edit.directory`, which are all values in memory. If `propose` wrote the new text to the file after computing it, these three comparisons would still hold. A person who had not yet agreed to the change would find the project already altered.

I want one small check for the disk, shared by the cases that need it. `expectOnDisk` takes a `FileTexts` and compares every entry with what the fixture's `read` returns for that path. It also takes a short label, because a mismatch inside a loop is hard to place without one. `FileTexts` is the natural argument, since `edit.before` already has that type and is by definition the text that should still be in the workspace.

That choice has one trap: an empty map makes the check pass without reading anything. For the accepted case this is harmless, because `edit.before` has just been compared with a non-empty map. For a reply to a question it matters, because there `edit.before` is expected to be empty. In that case I pass `lib/main.dart` with `Hello` and its line break explicitly, so the check really reads the file.

For the multi-file cases I use three tiny sources, `lib/a.dart`, `lib/b.dart` and `lib/c.dart`, written by `putThreeSources`, which returns them as a `FileTexts`. Each contains `title` once, and the other words occur in one file only. I considered extending the table that uses `main.dart` and `tokens.dart`, but its data serve other limits. Mixed replies would be harder to read there than against three short files made for them.

The ordering case sends three edits: `two` to `2` in `b.dart`, `one` to `1` in `a.dart`, then `three` to `3` in `b.dart`. The expected `after` lists `b.dart` first, with lines `title`, `2` and `3`, and then `a.dart`, with lines `title` and `1`. A map sorted by path would put `a.dart` first and fail. A map ordered by the last edit would fail as well, because `b.dart` is also the file edited last.

The same case fixes that the two edits to `b.dart` end up in one entry, although an edit to another file stands between them. `c.dart` is supplied and left alone, so it must be missing from both maps. I compare `sentSources()` with the keys of the three sources first. That makes it clear that `c.dart` is absent because nothing edits it, and not because the model never received it.

Since `title` stands once in every one of these files, it also shows where occurrences are counted. An edit of `title` in `b.dart` must be accepted and must change that file only. If occurrences were counted over all supplied sources together, the count would be three and the reply would be refused. The mirror image belongs in the existing table: `count = 1` requested in `tokens.dart`, where it does not occur, must be refused even though `main.dart` contains it.

The mixed replies need a good edit that is beyond doubt, so I take `one` to `1` in `a.dart`. It is paired with an absent text after it, an absent text before it in another file, and a path that was not supplied. Both positions matter. A check that stops at the first bad edit but keeps what it has already collected would let a leading good edit through, while a check that skips bad edits would let a trailing one through.

The fourth pair is the good edit sent twice. The first copy turns `a.dart` from `title`, `one` into `title`, `1`, so the second copy looks for a text that no longer exists. Edits are applied in turn, which means that this reply has to be refused, although either copy is valid alone. After the four refusals I send the good edit by itself and expect a change. Without that step, a typing slip in the good edit would make all four refusals meaningless.

The windowed case needs the same treatment, because a file shown in part is probably tracked as two texts, the shown part and the whole. The present loop sends one text, `c.old`, per reply. I send line 401 together with line 402 and expect the whole file with both lines changed. Then I send line 401 together with line 600, which lies outside the window, and expect the refusal for unverified edits.

I leave two questions open on purpose. One is whether a file stays in the maps when its only edit replaces a text with itself while another file really changes. The other is which exact number of edits is the largest accepted. The code I build on does not settle either, and a test that guesses would record my assumption as a rule. Both can be taken up once the intended behaviour has been confirmed in the editor.

No production code has to change for this, and every existing expectation stays in place. The comment above `ProposeTest` does have to change, because it says that the class contributes a commit step, and the class will offer more than that. Its remark on cases that skip the step also has to name the commit, since "it" would otherwise be ambiguous. The disk check costs one file read per entry, which is negligible next to starting Git for each proposal.

@@ -59,10 +59,31 @@
     QByteArray saved_;
 };
 
-// Adds a commit step to the shared fixture. Cases that skip it still get their files listed,
-// because the listing command also asks for untracked files.
+// Adds a commit step, a set of three sources and a check of the files on disk to the shared
+// fixture. Cases that skip the commit still get their files listed, because the listing command
+// also asks for untracked files.
 class ProposeTest : public EditorTest {
 protected:
+    // Writes the sources of the cases whose edits span files and returns them in path order. Each
+    // file holds "title" once; every other word occurs in one file only.
+    FileTexts putThreeSources() const
+    {
+        const FileTexts texts({{QStringLiteral("lib/a.dart"), QStringLiteral("title\none\n")},
+                               {QStringLiteral("lib/b.dart"), QStringLiteral("title\ntwo\nthree\n")},
+                               {QStringLiteral("lib/c.dart"), QStringLiteral("title\nfour\n")}});
+        for (const auto& [path, text] : texts.entries())
+            put(path, text);
+        return texts;
+    }
+
+    // Proposing only reads, so the given files must still hold the given texts. An empty map checks
+    // nothing; `when` names the case in a failure.
+    void expectOnDisk(const FileTexts& texts, const char* when) const
+    {
+        for (const auto& [path, text] : texts.entries())
+            EXPECT_EQ(read(path), text) << when << ": " << toStd(path);
+    }
+
     // Needs initRepository() to have run on the workspace. Staging with -A takes in whatever the
     // case has written so far, so a file deleted afterwards is still in the index and still
     // listed.
@@ -370,6 +391,7 @@
         {"old empty", editReply(QStringLiteral("네"), Json::array({oneEdit("lib/main.dart", QString(), QStringLiteral("Hi"))}))},
         {"old absent", editReply(QStringLiteral("네"), Json::array({oneEdit("lib/main.dart", QStringLiteral("Bye"), QStringLiteral("Hi"))}))},
         {"a path not supplied", editReply(QStringLiteral("네"), Json::array({oneEdit("lib/other.dart", QStringLiteral("x"), QStringLiteral("y"))}))},
+        {"old only in another file", editReply(QStringLiteral("네"), Json::array({oneEdit("lib/tokens.dart", QStringLiteral("count = 1"), QStringLiteral("count = 2"))}))},
     };
     for (const Case& c : refused) {
         answer(c.text);
@@ -392,11 +414,66 @@
     EXPECT_EQ(edit.before, FileTexts({{QStringLiteral("lib/main.dart"), QStringLiteral("Hello\nHello world\ncount = 1;\n")}}));
     EXPECT_EQ(edit.after, FileTexts({{QStringLiteral("lib/main.dart"), QStringLiteral("Hello\n$1 earth\ncount = 3;\n")}}));
     EXPECT_EQ(edit.directory, root());
+    expectOnDisk(edit.before, "accepted edits");
 
     // Replacing a text with itself passes the checks but leaves nothing changed, so it must not be
     // reported as a change.
     answer(editReply(QStringLiteral("그대로"), Json::array({oneEdit("lib/main.dart", QStringLiteral("count"), QStringLiteral("count"))})));
     EXPECT_FALSE(runTask(propose(QStringLiteral("바꿔 줘"))).hasChanges());
+}
+
+// Both maps hold one entry per edited file, ordered by the first edit of each file and not by path.
+// The edits to b.dart stand on both sides of the one to a.dart, so neither path order nor the order
+// of the last edits gives the expected result. c.dart is supplied but never edited.
+TEST_F(ProposeTest, EditsOverSeveralFilesKeepTheOrderOfTheFirstEdits)
+{
+    initRepository(workspace.root());
+    const FileTexts sources = putThreeSources();
+    const QString a = QStringLiteral("lib/a.dart");
+    const QString b = QStringLiteral("lib/b.dart");
+    answer(editReply(QStringLiteral("네"), Json::array({oneEdit("lib/b.dart", QStringLiteral("two"), QStringLiteral("2")),
+                                                       oneEdit("lib/a.dart", QStringLiteral("one"), QStringLiteral("1")),
+                                                       oneEdit("lib/b.dart", QStringLiteral("three"), QStringLiteral("3"))})));
+    const WorkspaceEdit edit = runTask(propose(QStringLiteral("바꿔 줘")));
+    EXPECT_EQ(sentSources(), sources.keys());
+    EXPECT_EQ(edit.before, FileTexts({{b, sources.value(b)}, {a, sources.value(a)}}));
+    EXPECT_EQ(edit.after, FileTexts({{b, QStringLiteral("title\n2\n3\n")}, {a, QStringLiteral("title\n1\n")}}));
+
+    // "title" stands in all three files, but occurrences are counted in the named file alone.
+    answer(editReply(QStringLiteral("네"), Json::array({oneEdit("lib/b.dart", QStringLiteral("title"), QStringLiteral("name"))})));
+    const WorkspaceEdit single = runTask(propose(QStringLiteral("바꿔 줘")));
+    EXPECT_EQ(single.before, FileTexts({{b, sources.value(b)}}));
+    EXPECT_EQ(single.after, FileTexts({{b, QStringLiteral("name\ntwo\nthree\n")}}));
+    expectOnDisk(sources, "edits over several files");
+}
+
+// Every reply here carries an edit that is valid by itself, before or after one that is not.
+// Nothing of such a reply may be kept.
+TEST_F(ProposeTest, OneBadEditRefusesTheGoodOnesBesideIt)
+{
+    initRepository(workspace.root());
+    const FileTexts sources = putThreeSources();
+    const Json good = oneEdit("lib/a.dart", QStringLiteral("one"), QStringLiteral("1"));
+    struct Case {
+        const char* name;
+        Json edits;
+    };
+    const Case cases[] = {
+        {"good, then old absent", Json::array({good, oneEdit("lib/a.dart", QStringLiteral("four"), QStringLiteral("4"))})},
+        {"old absent in another file, then good", Json::array({oneEdit("lib/b.dart", QStringLiteral("four"), QStringLiteral("4")), good})},
+        {"good, then a path not supplied", Json::array({good, oneEdit("lib/d.dart", QStringLiteral("one"), QStringLiteral("1"))})},
+        // The first copy uses up the only "one", so the second finds nothing to replace.
+        {"the same edit twice", Json::array({good, good})},
+    };
+    for (const Case& c : cases) {
+        answer(editReply(QStringLiteral("네"), c.edits));
+        EXPECT_EQ(refusalOf(QStringLiteral("바꿔 줘")), refusal(refusals::unverified)) << c.name;
+        expectOnDisk(sources, c.name);
+    }
+
+    // Alone the good edit is accepted, so the refusals above come from its company.
+    answer(editReply(QStringLiteral("네"), Json::array({good})));
+    EXPECT_TRUE(runTask(propose(QStringLiteral("바꿔 줘"))).hasChanges());
 }
 
 // When the picks are questions, the reply text is kept and an otherwise valid edit is dropped. The
@@ -413,6 +490,8 @@
     EXPECT_FALSE(edit.hasChanges());
     EXPECT_TRUE(edit.before.isEmpty());
     EXPECT_EQ(edit.reply, QStringLiteral("이건 인사말이에요"));
+    // edit.before is empty here, so the file is named outright.
+    expectOnDisk(FileTexts({{QStringLiteral("lib/main.dart"), QStringLiteral("Hello\n")}}), "a dropped edit");
 
     Json thirteen = Json::array();
     for (int n = 0; n < 13; ++n)
@@ -455,6 +534,19 @@
         EXPECT_EQ(edit.before.value(QStringLiteral("lib/big.dart")), big) << c.name;
         EXPECT_EQ(edit.after.value(QStringLiteral("lib/big.dart")), QString(big).replace(c.old, QStringLiteral("// changed."))) << c.name;
     }
+
+    // Two edits inside the window both reach the full text; one outside it refuses its neighbour.
+    const Json inside = oneEdit("lib/big.dart", QStringLiteral("// line 401."), QStringLiteral("// first."));
+    answer(editReply(QStringLiteral("네"),
+                     Json::array({inside, oneEdit("lib/big.dart", QStringLiteral("// line 402."), QStringLiteral("// second."))})));
+    const QString bothChanged = QString(big)
+                                    .replace(QStringLiteral("// line 401."), QStringLiteral("// first."))
+                                    .replace(QStringLiteral("// line 402."), QStringLiteral("// second."));
+    EXPECT_EQ(runTask(propose(QStringLiteral("고쳐 줘"), picked)).after, FileTexts({{QStringLiteral("lib/big.dart"), bothChanged}}));
+    answer(editReply(QStringLiteral("네"),
+                     Json::array({inside, oneEdit("lib/big.dart", QStringLiteral("// line 600."), QStringLiteral("// second."))})));
+    EXPECT_EQ(refusalOf(QStringLiteral("고쳐 줘"), picked), refusal(refusals::unverified));
+    expectOnDisk(FileTexts({{QStringLiteral("lib/big.dart"), big}}), "edits in a window");
 }
 
 // Length and stop reason come before the content checks: a 64,000-character reply gets the size
